In the join requests sheet, showState and showRequests each spell out the same steps for emptying the list, but only showState explains why the items are deleted and the widgets released later. A fix to one copy could easily miss the other. The emptying and its explanation should exist once and serve both functions, with the sheet behaving exactly as it does today.

Both showState and showRequests start their redraw by draining list_ with an identical while loop: takeAt(0) until it returns null, deleteLater on the item's widget if it has one, then delete on the item. The two ownership rules in that loop are easy to get wrong. The layout item belongs to the caller once takeAt has returned it, while the widget is a separate object that must outlive any signal of its own that is still being handled. The comment that explains this stands only in showState, so someone who reads or changes showRequests sees the bare loop without the reasons for it.

I want one function that empties a layout, with the comment attached to it, and a single call in each of the two places. It needs nothing from the sheet except the layout, so a free function in an unnamed namespace is enough, and the class declaration does not have to change. It takes a QLayout reference, because takeAt is all it uses and list_ is never meant to be null here. I put it directly above showState, close to both callers.

The other route would be to let showRequests go through showState, or to clear in one common caller before either runs. I reject that because showState is also used on its own for the error case, and showRequests already hands the empty case to it and returns. With the call placed exactly where each loop stands now, an empty requests_ still causes one clearing, inside showState, and a non-empty one still causes one clearing, inside showRequests after the early return.

As an example, take a list_ that holds one card followed by a stretch. Under the present loop in showRequests, the first takeAt(0) returns the card's item, so the card gets deleteLater and the item is deleted. The second returns the stretch, whose widget() is null, so only the item is deleted. The third returns null and the loop ends with a count of 0. The new function goes through the same three calls with the same results. For a list_ that is already empty, the first takeAt(0) returns null and nothing happens, both now and afterwards. The function does not descend into nested layouts, and neither does the present loop. I state in the comment which kinds of item it handles, so that nobody takes it for a general-purpose cleaner.

Since behaviour stays the same, no new test is strictly required. A useful check would deliver some requests, then an empty list, then requests again, and after deferred deletions have run confirm that only the widgets of the latest delivery remain. That would pin down both callers of the shared function. It should let the event loop process the deferred deletions before counting children, because deleteLater leaves the old widgets under their parent until then.

@@ -90,16 +90,25 @@
   p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 24), 24, 24);
 }
 
+namespace {
+
+// Empties a layout that holds widgets, spacings and stretches; it does not descend into nested
+// layouts. takeAt hands over the item, which must be deleted here; the widget in it is separate,
+// and null for spacings and stretches. deleteLater leaves the widget alive until control is back
+// in the event loop, in case one of its own signals is still being handled.
+void emptyLayout(QLayout& layout) {
+  while (QLayoutItem* item = layout.takeAt(0)) {
+    if (QWidget* w = item->widget()) w->deleteLater();
+    delete item;
+  }
+}
+
+}  // namespace
+
 // Replaces the whole list with one line of text, for the empty and the error case. It emits
 // requestsShown() too, so that signal means the list was redrawn, not that there are requests.
 void JoinRequestsSheet::showState(const QString& text, const QColor& color) {
-  // takeAt hands over the item, which must be deleted here; the widget in it is separate, and null
-  // for spacings and stretches. deleteLater leaves the widget alive until control is back in the
-  // event loop, in case one of its own signals is still being handled.
-  while (QLayoutItem* item = list_->takeAt(0)) {
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
+  emptyLayout(*list_);
   auto* state = ui::roomText(text, 15, 600, list_->parentWidget());
   state->setObjectName(QStringLiteral("joinRequestsState"));
   state->setColor(color);
@@ -117,10 +126,7 @@
     showState(QStringLiteral("No pending requests."), QColor(255, 255, 255, 150));
     return;
   }
-  while (QLayoutItem* item = list_->takeAt(0)) {
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
+  emptyLayout(*list_);
   QWidget* inner = list_->parentWidget();
   for (const JoinRequest& request : requests_) {
     auto* card = new ui::RoomCard(inner);
